The world drawing tests let some wrong pictures through. The arena test counts twelve long yellow lines, but it would accept the same line drawn twelve times, or lines that do not run between the cube's corners. The star test never looks at a star after its owner changes. The ship test never returns to the first skin, nor shows the second skin wearing a burner image of its own. The chase camera has no test with a ship flying off centre. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The arena test recognises an edge by two properties: its colour is yellow, and the coordinate differences between corners 0 and 3 add up to exactly 40. It then requires twelve such lines and 336 records in total. Neither property says where a line is. Twelve copies of the edge from (-20, -20, -20) to (20, -20, -20) each have a span of 40, so `edges` reaches 12 and the test passes with eleven edges of the cube missing. A yellow line through the middle of a face would count just as well.

The fix is to look at position too. For each line that counts as an edge, I check that both ends have every coordinate at 20 or -20, and I put its midpoint into a set. Two different edges of a cube never share a midpoint, so twelve entries in the set mean twelve different edges. In the example above the old count still gives 12, but the set holds only (0, -20, -20) and its size is 1, so the new check fails. I could compare against a written list of twelve edges, but that would also fix an order or direction in which they are drawn, and nothing needs that.

The count and the total of 336 stay as they are. If the set replaced the count, a thirteenth line lying on top of an existing edge would no longer be noticed by `edges`, because the set swallows duplicates. The two checks therefore complement each other. The midpoints come from halving sums of whole numbers, so comparing them exactly as floats is safe, and a negative zero compares equal to a positive one.

The star test checks two colours for this side's star and one for the opponent's, straight after the field arrives. In a match the owners change while the field stays, and the host's later lists arrive through `applyOwners`. I draw the same two stars again after the list {1, 2}. The first star's flat square goes from (0.2, 1, 0) to (0.2, 0, 1), and the last record goes the opposite way. Both colours are already expected by the present line, so the new case only asks that they follow the owner. These stars come from the host's field and not from a capture by this side, so the rule that protects a freshly taken star should not interfere.

While I am there, I also pin the place of the second star's flat square. That star keeps its default position at the origin, so the square runs from (-0.2, 0, 0.2) to (0.2, 0, -0.2), with the same offsets as the first star. A drawing routine that used the first star's position for every star would fail here. I leave the colour of an unowned star alone, because the existing expectations do not settle its flat square's shade.

The skin case stops once the second skin is drawn white because "Ship2 Burner" is missing. One more toggle should bring back the first skin's black burner, so the brightness must drop below 0.1 again. After a further toggle I create a blank 4 by 4 "Ship2 Burner", and the same skin that was above 2.9 must now be dark as well. That separates a second skin that looks up its own image from one that is simply always white. The `glGetError` check remains last, so it covers the new draws too.

The camera gets its own test, since it needs a ship away from the centre. At 9 units per second along x for 100 ms, the ship should move about 0.9. A camera that copied only z would stay at x = 0, and a check on z alone would accept it. I expect x and y to equal the ship's and z to be 15 more, read from the ship's actual position, so the test does not depend on the exact step length. An assertion first confirms that the ship has left the centre, because otherwise the comparison would prove little.

`followCamera` is meant to look the way the arena faces, so a turning ship must not turn the view. I compare the first twelve matrix entries, the three axes, with those of a camera placed before the flight. This avoids writing down which sign means forward. The two new headers are `<set>` and `<vector>`, and everything else is already declared in headers that the test includes.

@@ -6,6 +6,8 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "render/draw_surface.h"
 #include "render/frame.h"
@@ -35,6 +37,12 @@
     return near(q.x[corner], x) && near(q.y[corner], y) && near(q.z[corner], z);
 }
 
+// Whether a corner of `q` is one of the eight corners of the cube from -d to +d.
+bool isAtCubeCorner(const Quad& q, int corner, float d) {
+    return hasCorner(q, corner, std::copysign(d, q.x[corner]), std::copysign(d, q.y[corner]),
+                     std::copysign(d, q.z[corner]));
+}
+
 // The brightness at the window's centre after drawing `state`'s ship from its chase
 // camera under the game's projection.
 float centreBrightness(const PlayerState& state, Frame& camera, TextureManager& textures) {
@@ -59,13 +67,19 @@
     buildArena(surface, 20);  // replaces, never adds
     EXPECT_FALSE(surface.isRecording());
     int edges = 0;
+    std::set<std::vector<float>> middles;  // no two edges of a cube share one
     for (const DrawRecord& rec : surface.recordList()) {
         const Quad& q = rec.quad;
         EXPECT_EQ(rec.kind, LineRecord);
         const float span = std::fabs(q.x[3] - q.x[0]) + std::fabs(q.y[3] - q.y[0]) + std::fabs(q.z[3] - q.z[0]);
-        edges += hasColour(rec, 1, 1, 0) && span == 40.0f;
+        if (hasColour(rec, 1, 1, 0) && span == 40.0f) {
+            ++edges;
+            EXPECT_TRUE(isAtCubeCorner(q, 0, 20) && isAtCubeCorner(q, 3, 20));
+            middles.insert(std::vector<float>{(q.x[0] + q.x[3]) / 2, (q.y[0] + q.y[3]) / 2, (q.z[0] + q.z[3]) / 2});
+        }
     }
     EXPECT_TRUE(edges == 12 && surface.recordList().size() == 336) << edges;
+    EXPECT_EQ(middles.size(), 12u);
 
     PlayerState state(true, clock, random);  // each star is two crossed squares in its colour
     Star held, theirs;
@@ -82,6 +96,14 @@
     EXPECT_TRUE(hasCorner(upright.quad, 0, 2.8f, -7.2f, 12) && hasCorner(upright.quad, 3, 3.2f, -6.8f, 12));
     EXPECT_TRUE(hasCorner(flat.quad, 0, 2.8f, -7, 12.2f) && hasCorner(flat.quad, 3, 3.2f, -7, 11.8f));
     EXPECT_TRUE(hasColour(flat, 0.2f, 1, 0) && hasColour(records.back(), 0.2f, 0, 1));
+    const Quad& second = records.back().quad;  // the other star, at the origin
+    EXPECT_TRUE(hasCorner(second, 0, -0.2f, 0, 0.2f) && hasCorner(second, 3, 0.2f, 0, -0.2f));
+
+    state.applyOwners({1.0f, 2.0f});  // the stars change hands, and their colours with them
+    surface.clearRecording();
+    drawStars(state, surface);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_TRUE(hasColour(*std::next(records.begin()), 0.2f, 0, 1) && hasColour(records.back(), 0.2f, 1, 0));
 }
 
 TEST_F(WorldDrawingTest, ShipsWearTheirSkinAndAreDrawnWhiteWithoutTextures) {
@@ -101,5 +123,29 @@
     EXPECT_LT(centreBrightness(state, camera, textures), 0.1f);  // the tail is the burner, textured
     state.toggleSkin();
     EXPECT_GT(centreBrightness(state, camera, textures), 2.9f);  // "Ship2 Burner" is missing
+    state.toggleSkin();
+    EXPECT_LT(centreBrightness(state, camera, textures), 0.1f);  // the first skin again
+    state.toggleSkin();
+    ASSERT_NE(textures.createBlankTexture("Ship2 Burner", 4, 4), 0u);
+    EXPECT_LT(centreBrightness(state, camera, textures), 0.1f);  // the second skin's own burner
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(WorldDrawingTest, TheCameraFollowsAFlyingShipWithoutTurning) {
+    PlayerState state(true, clock, random);
+    state.newMatch();
+    Frame before, camera;
+    followCamera(state, before);
+    WorldEvents events;
+    state.update(MatchRole::Alone, events);
+    state.addVelocity(9, 6, 3);
+    clock.advance(100);
+    state.update(MatchRole::Alone, events);
+    const float* ship = state.ship().frame.position;
+    ASSERT_TRUE(ship[0] != 0.0f && ship[1] != 0.0f);  // off the centre
+    followCamera(state, camera);
+    EXPECT_FLOAT_EQ(camera.position[0], ship[0]);
+    EXPECT_FLOAT_EQ(camera.position[1], ship[1]);
+    EXPECT_FLOAT_EQ(camera.position[2], ship[2] + 15.0f);
+    for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(camera.matrix[i], before.matrix[i]) << i;  // the three axes
+}
